Property-sheet pages still depend on the caller's title string after the page is created: the tab title is read through the caller's pointer on every query, so a buffer that is reused or freed gives a wrong title or an invalid read. A title given as a string-table number is ignored in favour of the dialog's caption, and a template named in the platform's "#101" form is not found, for pages and modal dialogs alike. Pages should keep the title they were created with, and both forms should resolve, so that valid code behaves here as on the platform.

A page is stored as a byte copy of the caller's PROPSHEETPAGEA, made with memcpy in CreatePropertySheetPageA. That copy is shallow. The numbers and function pointers in it belong to the page, but pszTitle still points into the caller's memory. PropertySheet::title then returns r->pszTitle as a std::string each time it is called, which may be long after the creating function has returned.

The platform takes its own copy of a page's strings, so code that formats a title into a local buffer, creates the page and returns is correct there. Here the same code leaves title() reading a dead stack frame. Suppose the buffer holds "Output" when the page is created and the caller then overwrites it with "Input" for a second page. At present both pages report "Input". If the buffer has been freed, the read is simply invalid.

The second gap is in the same condition. With PSP_USETITLE set, the title is used only when it is non-null and not an IS_INTRESOURCE value. A title passed as MAKEINTRESOURCEA(7) therefore falls through to the caption of the dialog template, without any sign that the requested string was ignored. The resource header that is already included declares find_string beside find_dialog, so the lookup can be made without anything new outside this code.

The third gap concerns template names. PropertySheet::open, PropertySheet::title and DialogBoxParamA each test IS_INTRESOURCE and cast the pointer to a number, and each gives up on any real string. The platform also accepts a string that starts with '#' followed by decimal digits, and treats it as that number. With "#101", DialogBoxParamA currently sets ERROR_RESOURCE_NAME_NOT_FOUND and returns -1, open() returns null, and title() returns an empty string if the record has no title of its own.

These three belong together because they all come down to how a string field in the record is interpreted, and when. If "#101" became legal for pages while the pointer was still followed later, the template name would gain the same lifetime problem that the title has now. So I want one step that reads the record's strings into the page while they are certainly valid, and one function that turns a resource name into a number.

The obvious alternative is to repoint pszTitle in the stored record at a string owned by the page. I decide against it because the record is handed to the page callback and to the dialog procedure, and PSPCB_RELEASE is where a provider frees what it allocated. A provider that frees the title through that field would then free memory it does not own. The record therefore keeps exactly the pointers that the caller put there, and the page stores the title text and the template number beside it.

A plain snapshot at creation would be too rigid, though. The callback receives a writable record at PSPCB_ADDREF and at PSPCB_CREATE, and the dialog procedure receives it as its init parameter. Any of them can set a different title or template, and the present code honours that because it looks at the record every time. To keep this working, the page remembers the pointer it last read. read_strings() does nothing for a field whose pointer is unchanged, and reads the new string when the pointer differs. The remembered pointer is only compared and never dereferenced.

That decides where read_strings() is called. In CreatePropertySheetPageA it runs after the PSPCB_ADDREF callback, so it sees whatever the callback stored, and the caller's strings are still alive because the function has not returned. In open() it runs once the PSPCB_CREATE callback has accepted, just before the template lookup. In title() it runs first, which picks up a replacement made anywhere else. One consequence is that text changed in place, behind the same pointer, no longer reaches the tab. That is the intended result, since it is the same situation as the reused buffer.

PSP_USETITLE needs care. Without the flag, pszTitle may hold anything, and the present code does not touch it. read_strings() therefore treats the title pointer as null when the flag is clear, and a callback that sets or clears the flag later is noticed through the same pointer comparison. An empty title must also stay distinct from a missing one: today "" with the flag set yields an empty tab text and not the caption. Holding the title as std::optional<std::string> keeps that distinction.

For string-table titles, text_of() returns no value when the pointer is null or when find_string finds nothing. In both cases title() goes on to the dialog caption, which is what it does for any numeric title now. Only a number that really exists in the module's table changes the result: if string 7 is "Levels" and the caption is "Settings", the tab changes from "Settings" to "Levels". The text is copied at that moment as well, so it does not depend on the table afterwards.

resource_number() has to be strict with text. "#101" gives 101. A lone "#", "#10x" and an ordinary name such as "SETTINGS" give no number, so those lookups keep failing as before. Ids are of type WORD, so "#70000" must be rejected rather than cut down to 4464, which could match an unrelated dialog. Checking the limit after each digit also prevents overflow on a long run of digits. A null name still yields 0 and still goes to find_dialog, exactly as the existing cast does.

The '#' form applies to template names only. A title is display text, so a page titled "#12" must show "#12" and must not be looked up in the string table. This is why text_of() tests IS_INTRESOURCE alone and does not share resource_number() for strings. Code that passes a template pointer which is not a number now has its first character read, where previously the pointer was only tested. For a valid resource name that is harmless.

Callers should notice little else. The device manager puts sheet.title(p) into the heading of its drawings, and the SVG renderer puts it on the tabs, so both gain the corrected titles without being touched. Pages with a constant title string, which is probably the usual case, report the same text as before. The failure path of DialogBoxParamA keeps its error code and its -1 for names that do not resolve.

Tests should pin down each form separately. One creates a page from a local buffer, overwrites the buffer and expects the first text from title(). One uses a numeric title that exists and one that does not, expecting the string and the caption respectively. One opens a page and a modal dialog through "#101", and checks that "#", "#10x" and "#70000" still fail. A last one replaces pszTitle in the PSPCB_CREATE callback and expects the new title after open(), since that is the behaviour a simpler snapshot would lose.

@@ -1,7 +1,9 @@
 // Modal dialogs, property-sheet pages and the property sheet that shows them.
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "k719sim/win32_resources.h"
 #include "ui_state.h"
@@ -16,13 +18,72 @@
     return *q;
 }
 
-// A page: a copy of the caller's record, as long as the caller said it is.
+// The number that a resource name stands for: the one carried in the pointer, or the decimal
+// digits of a text such as "#101". None for any other text, because the resource tables know
+// their entries by number only.
+std::optional<unsigned> resource_number(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#' || !name[1]) return std::nullopt;
+    unsigned number = 0;
+    for (const char *c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(*c - '0');
+        // An id has 16 bits; a larger number must not be cut down to the id of another resource.
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    return number;
+}
+
+const K719_RC_DIALOG *find_template(HINSTANCE instance, std::optional<unsigned> number) {
+    return number ? sim::win32::find_dialog(instance, *number) : nullptr;
+}
+
+// A copy of a display text, which is given as itself or as the number of a string in the module's
+// table. None for a null pointer and for a number that the table lacks. "#12" is a text like any
+// other here.
+std::optional<std::string> text_of(HINSTANCE instance, LPCSTR text) {
+    if (!text) return std::nullopt;
+    if (!IS_INTRESOURCE(text)) return std::string(text);
+    const char *found =
+        sim::win32::find_string(instance, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(text)));
+    if (!found) return std::nullopt;
+    return std::string(found);
+}
+
+// A page: a copy of the caller's record, as long as the caller said it is, and what the strings of
+// the record said.
 struct Page {
     // Sized once when the page is created and not resized after that. Pointers from record() go to
     // the page callback and to the dialog as its init parameter, and a moved buffer would leave
     // them dangling.
     std::vector<uint8_t> bytes;
+    // Kept beside the record, whose pointers stay the caller's: a release callback may free what
+    // they point to.
+    std::optional<std::string> title;
+    std::optional<unsigned> template_number = 0u;  // as a null pointer gives it
+    // The pointers that were read last. They are only compared, as their strings may be gone.
+    LPCSTR title_source = nullptr;
+    LPCSTR template_source = nullptr;
+
     PROPSHEETPAGEA *record() { return reinterpret_cast<PROPSHEETPAGEA *>(bytes.data()); }
+
+    // Reads the strings that the record did not point to at the last call. The page callback and
+    // the dialog procedure can write to the record, so this runs again before each use.
+    void read_strings() {
+        PROPSHEETPAGEA *r = record();
+        // Without the flag the title pointer may hold anything.
+        LPCSTR wanted = (r->dwFlags & PSP_USETITLE) ? r->pszTitle : nullptr;
+        if (wanted != title_source) {
+            title_source = wanted;
+            title = text_of(r->hInstance, wanted);
+        }
+        if (r->pszTemplate != template_source) {
+            template_source = r->pszTemplate;
+            template_number = resource_number(template_source);
+        }
+    }
+
+    const K719_RC_DIALOG *dialog() { return find_template(record()->hInstance, template_number); }
 };
 
 // A page handle is the Page's address. Keeping the live addresses here lets page_of() turn down a
@@ -108,9 +169,9 @@
     if (!p) return nullptr;
     PROPSHEETPAGEA *r = p->record();
     if (uses_callback(r) && !r->pfnCallback(nullptr, PSPCB_CREATE, r)) return nullptr;
-    if (!IS_INTRESOURCE(r->pszTemplate)) return nullptr;
-    const K719_RC_DIALOG *t =
-        sim::win32::find_dialog(r->hInstance, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(r->pszTemplate)));
+    // The callback may have pointed the record at another template or title.
+    p->read_strings();
+    const K719_RC_DIALOG *t = p->dialog();
     if (!t) return nullptr;
     // The init parameter is the page's own copy of the record, so the dialog procedure can reach
     // extra data that the caller placed behind the standard fields.
@@ -143,18 +204,16 @@
     return index < dialogs_.size() && dialogs_[index] && IsWindow(dialogs_[index]) ? dialogs_[index] : nullptr;
 }
 
-// Prefers the title text in the record, then the caption of the dialog template. The page need not
-// be open.
+// Prefers the page's own title, given as text or as a string of the module, then the caption of
+// the dialog template. The page need not be open.
 std::string PropertySheet::title(size_t index) const {
     Guard guard(ui_lock());
     if (index >= pages_.size()) return {};
     Page *p = page_of(pages_[index]);
     if (!p) return {};
-    PROPSHEETPAGEA *r = p->record();
-    if ((r->dwFlags & PSP_USETITLE) && r->pszTitle && !IS_INTRESOURCE(r->pszTitle)) return r->pszTitle;
-    if (!IS_INTRESOURCE(r->pszTemplate)) return {};
-    const K719_RC_DIALOG *t =
-        sim::win32::find_dialog(r->hInstance, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(r->pszTemplate)));
+    p->read_strings();
+    if (p->title) return *p->title;
+    const K719_RC_DIALOG *t = p->dialog();
     return t && t->caption ? t->caption : "";
 }
 
@@ -180,10 +239,7 @@
     // Held while the callback runs. Driver functions such as click() take the same lock again on
     // this thread, so it has to be re-entrant.
     Guard guard(ui_lock());
-    const K719_RC_DIALOG *t =
-        IS_INTRESOURCE(lpTemplateName)
-            ? sim::win32::find_dialog(hInstance, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(lpTemplateName)))
-            : nullptr;
+    const K719_RC_DIALOG *t = find_template(hInstance, resource_number(lpTemplateName));
     if (!t) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
@@ -233,6 +289,9 @@
     std::memcpy(p->bytes.data(), page, page->dwSize);
     live_pages().insert(p);
     if (uses_callback(p->record())) p->record()->pfnCallback(nullptr, PSPCB_ADDREF, p->record());
+    // After the callback, which may change the record, and before the return, after which the caller
+    // may free its strings.
+    p->read_strings();
     return reinterpret_cast<HPROPSHEETPAGE>(p);
 }
 
